The gallery shows the palette's colours as separate swatches, and the tone boxes show text on a tinted surface, but neither says how well the text stands out. Whoever changes a colour has to judge legibility by eye, in both themes. Please add a scene named "contrast" that shows each palette text colour on the background, surface and sidebar colours, and the on-accent colour on the brand, status and accent colours, with the contrast ratio written in each sample. The tone boxes should show their text's ratio too, and may grow wider for it.

The palette is described here by two parallel lists: kSwatchNames holds the names and PaletteSwatches writes the colours in the same order. PaletteScene works from that order. A swatch tells me what a colour looks like, but not whether text in TextTertiary can be read on SurfaceSubtle, because legibility belongs to a pair of colours and not to a single one.

TonesScene comes closer. It fills a box with c.Surface, rings it with c.Border and writes a sentence in ToneForeground. That is a real pair, yet the only result is an impression. If somebody shifts a tone surface slightly, the picture still looks plausible and nothing in it says that the text has become harder to read.

The usual measure is the WCAG 2 contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black and white. Luminance linearises each sRGB channel and weights the three, and ContrastText turns a pair into a string such as "4.23:1".

Alpha needs care. The palette header gives SidebarActive an alpha of 38 in the light theme and 56 in the dark one, and SidebarHover is translucent as well. A luminance taken from their raw channels would describe a strong violet that never reaches the screen. Over therefore blends such a colour onto an opaque ground first, and the sidebar tints are blended over SidebarBg, which is where their names put them.

I also fill the sample with the blended colour instead of painting the sidebar and then the tint. The number and the pixels then come from the same value. An opaque colour passes through Over unchanged, since (t * 255 + 127) / 255 is t in integer arithmetic, so all seven grounds can take the same path without a special case for the two tints.

SidebarActive in the light theme is a good example: 0x8B5CF6 at alpha 38 over white. Red is (139 * 38 + 255 * 217 + 127) / 255, which is 238, and the same sum gives 231 for green and 254 for blue. The cell is filled with (238, 231, 254, 255), and each ratio in that column is taken against that colour.

OnAccent on StatusWarning shows why the figure is worth printing. The header defines them as 0xFFFFFF and 0xF0A93B. The luminance of the second is about 0.472, so the ratio is 1.05 / 0.522, and the sample reads "2.01:1". OnAccent on BrandPrimary, 0x8B5CF6, gives "4.23:1", just under the 4.5 that WCAG asks of normal text. Today the two colours of each pair are separate entries in the swatch list, and neither figure appears.

Rounding could mislead exactly where it matters. A ratio of 4.497 formatted to two places would read 4.50 and seem to reach the threshold. I round down to hundredths before formatting, so a printed 4.50 means at least that much. I do not mark samples as passing or failing: the limit depends on text size, and disabled text is exempt, so a verdict on each cell would often be wrong.

One alternative is to put ratios into the palette scene itself. I leave that scene alone, because the gallery test takes its rectangles from SwatchRect and its colours from PaletteSwatches, and because a swatch has no single partner to be measured against. A separate scene can lay pairs out as a grid, with text colours as rows and grounds as columns, followed by the brand, status and accent fills under OnAccent.

The new scene reads its colours and names through positions in the existing lists, so it needs no second copy of either. The risk is that an entry inserted into kSwatchNames would shift those positions silently. Static assertions on the first and last text colour, SidebarBg and OnAccent stop the build in the most likely cases of that. They do not check every position, and the comment on the tables says that the positions depend on the order.

The sizes follow from the layout. Eight columns of 96 dp with 8 dp gaps and a 24 dp margin on both sides give 872 dp, with the first column reserved for the row names. The text rows start at 44 dp and take 44 dp each, so the fills start at 236 dp. Their second row starts at 300 dp and its captions at 340 dp, which leaves room within a height of 380 dp.

In the tone boxes the sentence may use 300 dp from an offset of 40 dp, so it can reach 340 dp in a box 360 dp wide. Appending the ratio to the sentence could make it wrap. I widen the box to 440 dp and give the ratio its own label at 352 dp, up to 72 dp wide, and the scene grows from 420 to 488 dp to leave the same 24 dp margin on the right as on the left. The tone surface is blended over Background first, because I still have to check whether semanticFor ever returns a translucent one.

Existing callers keep working, as FindScene matches by name and ThemeFor does not change. Code that loops over Scenes(), such as the idle and layout tests, picks up one more entry, and the gallery program draws it too when it takes the whole table. The scene uses only fills, rings and labels and asks for no redraw itself, so I expect the idle test to accept it.

A test should look the scene up as "contrast" and find "2.01:1" among its texts in both themes, since OnAccent and StatusWarning are constants outside the palette. It should also check that the light SidebarActive sample is filled with (238, 231, 254), which pins the blending. For the tones scene, it is enough that each of the four boxes holds a ratio text inside its right edge.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of gallery scenes and draws the palette, tone, icon and type scenes itself. A
+ * Holds the table of gallery scenes and draws the palette, contrast, tone, icon and type scenes
+ * itself. The contrast and tone scenes print how far each text stands out from its ground. A
  * caller takes scenes from Scenes or FindScene, builds a theme with ThemeFor and passes it to the
  * scene's draw function. Both lookups hand out views of one constant table, so nothing is freed
  * and pointers last for the whole run. SwatchRect and PaletteSwatches supply the palette scene's
@@ -8,7 +9,10 @@
  */
 #include "tests/gallery/scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +52,23 @@
     "BrandPrimary", "BrandLight", "BrandDark", "AccentPink", "StatusSuccess", "StatusWarning", "StatusDanger",
     "OnAccent", "AccentIndigo", "AccentAmber", "AccentEmerald", "AccentRed"};
 
+// What the contrast scene pairs, as positions in the list above, so they depend on its order: each
+// text colour goes on each ground, and OnAccent on each fill.
+constexpr std::array<std::size_t, 4> kTextSwatches = {4, 5, 6, 7};
+constexpr std::array<std::size_t, 7> kGroundSwatches = {0, 1, 2, 3, 10, 11, 12};
+constexpr std::array<std::size_t, 11> kFillSwatches = {14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25};
+constexpr std::size_t kOnAccentSwatch = 21;
+static_assert(kSwatchNames[kTextSwatches.front()] == "TextPrimary");
+static_assert(kSwatchNames[kTextSwatches.back()] == "TextDisabled");
+static_assert(kSwatchNames[kGroundSwatches[4]] == "SidebarBg");
+static_assert(kSwatchNames[kOnAccentSwatch] == "OnAccent");
+
+// Geometry of the contrast scene, in dp.
+constexpr float kPairWidth = 96;
+constexpr float kPairHeight = 36;
+constexpr float kPairGap = 8;
+constexpr float kCaptionRow = 20;
+
 void Background(Context& ctx, const Theme& theme) {
   Fill(ctx, Rect::FromSize({}, ctx.constraints.max), P(theme).Background);
 }
@@ -56,6 +77,34 @@
   Place(ctx, Constraints::Loose({width, ctx.Dp(40)}), at, [&](Context& c) {
     return LayoutLabel(c, theme, {.sizeSp = sp, .color = P(theme).TextSecondary}, text);
   });
+}
+
+// The opaque colour seen where `top` lies over the opaque `ground`; an opaque `top` comes back
+// unchanged.
+Color Over(Color top, Color ground) {
+  auto mix = [&](std::uint8_t t, std::uint8_t g) {
+    return static_cast<std::uint8_t>((t * top.a + g * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255};
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. It ignores alpha, so
+// translucent colours go through Over first.
+double Luminance(Color c) {
+  auto linear = [](std::uint8_t channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG 2 contrast ratio of `text` on the opaque `ground`, such as "4.23:1". It is rounded
+// down, so a ratio just short of a limit does not read as if it reached it.
+std::string ContrastText(Color text, Color ground) {
+  double a = Luminance(Over(text, ground));
+  double b = Luminance(ground);
+  double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return fmt::format("{:.2f}:1", std::floor(ratio * 100) / 100);
 }
 
 void PaletteScene(Context& ctx, const Theme& theme) {
@@ -71,13 +120,59 @@
   }
 }
 
+// One sample: the ratio of the pair, written in `text` on a box of `ground`. The outline keeps
+// boxes visible whose ground is close to the page's own.
+void ContrastCell(Context& ctx, const Theme& theme, Point at, Color text, Color ground) {
+  Rect box = Rect::FromSize(at, {ctx.Dp(kPairWidth), ctx.Dp(kPairHeight)});
+  float radius = static_cast<float>(ctx.Dp(6));
+  FillRounded(ctx, box, radius, ground);
+  Ring(ctx, box, radius, 1, P(theme).Border);
+  Place(ctx, Constraints::Loose({ctx.Dp(kPairWidth - 16), ctx.Dp(kPairHeight - 8)}),
+        {box.x0 + ctx.Dp(8), box.y0 + ctx.Dp(8)}, [&](Context& c) {
+          return LayoutLabel(c, theme, {.sizeSp = 14, .color = text}, ContrastText(text, ground));
+        });
+}
+
+void ContrastScene(Context& ctx, const Theme& theme) {
+  Background(ctx, theme);
+  std::array<Color, 26> colours;
+  PaletteSwatches(theme, colours);
+  // Column 0 holds the names of the text colours, the samples start at column 1.
+  auto columnX = [&](std::size_t column) {
+    return ctx.Dp(kMargin + static_cast<float>(column) * (kPairWidth + kPairGap));
+  };
+  for (std::size_t col = 0; col < kGroundSwatches.size(); ++col) {
+    Caption(ctx, theme, {columnX(col + 1), ctx.Dp(kMargin)}, ctx.Dp(kPairWidth), kSwatchNames[kGroundSwatches[col]]);
+  }
+  float y = kMargin + kCaptionRow;
+  for (std::size_t text : kTextSwatches) {
+    Caption(ctx, theme, {columnX(0), ctx.Dp(y + 12)}, ctx.Dp(kPairWidth), kSwatchNames[text]);
+    for (std::size_t col = 0; col < kGroundSwatches.size(); ++col) {
+      // SidebarActive and SidebarHover are translucent and lie on the sidebar; the other grounds
+      // are opaque and pass through unchanged.
+      Color ground = Over(colours[kGroundSwatches[col]], P(theme).SidebarBg);
+      ContrastCell(ctx, theme, {columnX(col + 1), ctx.Dp(y)}, colours[text], ground);
+    }
+    y += kPairHeight + kPairGap;
+  }
+  // The fills wrap at the width of the grid above, each with its name beneath.
+  y += 2 * kPairGap;
+  Caption(ctx, theme, {columnX(0), ctx.Dp(y + 12)}, ctx.Dp(kPairWidth), kSwatchNames[kOnAccentSwatch]);
+  for (std::size_t i = 0; i < kFillSwatches.size(); ++i) {
+    float row = static_cast<float>(i / kGroundSwatches.size());
+    Point at{columnX(i % kGroundSwatches.size() + 1), ctx.Dp(y + row * (kPairHeight + kCaptionRow + kPairGap))};
+    ContrastCell(ctx, theme, at, colours[kOnAccentSwatch], colours[kFillSwatches[i]]);
+    Caption(ctx, theme, {at.x, at.y + ctx.Dp(kPairHeight + 4)}, ctx.Dp(kPairWidth), kSwatchNames[kFillSwatches[i]]);
+  }
+}
+
 void TonesScene(Context& ctx, const Theme& theme) {
   Background(ctx, theme);
   const char* names[] = {"Info", "Success", "Warning", "Danger"};
   for (int tone = 0; tone < 4; ++tone) {
     ToneColors c = semanticFor(theme, tone);
     int y = ctx.Dp(kMargin + tone * 72.0f);
-    Rect box{ctx.Dp(kMargin), y, ctx.Dp(kMargin + 360), y + ctx.Dp(56)};
+    Rect box{ctx.Dp(kMargin), y, ctx.Dp(kMargin + 440), y + ctx.Dp(56)};
     float radius = static_cast<float>(ctx.Dp(12));
     FillRounded(ctx, box, radius, c.Surface);
     Ring(ctx, box, radius, 1, c.Border);
@@ -92,6 +187,14 @@
             return LayoutLabel(cc, theme, {.stack = FontStack::kBody, .weight = Weight::kSemiBold, .sizeSp = 15,
                                            .color = ToneForeground(theme, tone)},
                                fmt::format("{} tone: text in its foreground", names[tone]));
+          });
+    // The text above may reach 340 dp into the box; its contrast ratio stands to the right of that.
+    Place(ctx, Constraints::Loose({ctx.Dp(72), ctx.Dp(40)}), {box.x0 + ctx.Dp(352), box.y0 + ctx.Dp(17)},
+          [&](Context& cc) {
+            Color text = ToneForeground(theme, tone);
+            return LayoutLabel(cc, theme, {.stack = FontStack::kBody, .weight = Weight::kSemiBold, .sizeSp = 15,
+                                           .color = text},
+                               ContrastText(text, Over(c.Surface, P(theme).Background)));
           });
   }
 }
@@ -159,7 +262,8 @@
 // default.
 constexpr Scene kScenes[] = {
     {"palette", {600, 330}, PaletteScene},
-    {"tones", {420, 330}, TonesScene},
+    {"contrast", {872, 380}, ContrastScene},
+    {"tones", {488, 330}, TonesScene},
     {"icons", {720, 160}, IconsScene},
     {"type", {820, 780}, TypeScene},
     {"buttons", {1010, 950}, ButtonsScene},
